The primitive tests only ever ask for pane 0, so a primitive that ignored the requested pane when deriving its projected results would pass unnoticed in the four-pane scene. We want coverage of a polygon projected differently into two panes. It should show that the projected normal, least projected x, scan ring start, hit test and depth follow the pane asked for.

`Poly` builds its primitive over a `TGLViewVertexArray<CGLViewVertex>` and fills model, world and projected positions from one point list, writing the projection through `GetNdc(0)`. Its own comment says that the tests built on it ask for pane 0. The functions that read projections, such as `ComputeNdcNormal` and `ContainsPoint`, take a view type, yet a version that always read pane 0 would satisfy a fixture like this one. In the four-pane scene the same mistake would give normals and hits taken from the wrong pane.

Passing another pane number to the existing fixture would not help, because a `CGLViewVertex` keeps a single projected position and returns it for any view type. `CGLViewMultiVertex` is the class that keeps one per pane, so the fixture has to be able to hold that kind. I turn the struct into a template over the vertex class and keep `Poly` as the name of the plain instance, so the existing tests compile as they are and still run on plain vertices. Switching `Poly` itself to multi-pane vertices would be shorter, but it would lose the coverage of plain ones. The constructor still fills pane 0, and a small member writes the projected positions of any other pane.

The test gives one triangle two projections. In pane 0 it is flat at depth 0.25, with corners (0, 0), (2, 0) and (0, 2). In pane 2 the corners are (10, 2, 0), (10, 0, 0) and (12, 0, 1). Its edges there are (0, -2, 0) and (2, 0, 1), whose cross product is (-2, 0, 4), so the unit normal has x = -1/√5, about -0.4472, where pane 0 gives 0. The least x is 10 instead of 0, and the vertex with the greatest y is vertex 0 instead of vertex 2. At (11, 0.5) the depth is half of the distance from x = 10, which is 0.5. With the present fixture there is only the pane 0 projection to read, so none of these differences can appear.

Both projections run counter-clockwise on purpose. The test is about which pane is read, and I do not want it to depend on how the hit test treats a reversed outline. Each row also asks for its inside point in the other pane and expects 0, since (0.5, 0.5) lies outside the pane 2 triangle and (11, 0.5) lies outside the pane 0 one. The normal and the depth are compared with a tolerance because the tilted plane involves a square root.

I build a fresh primitive for each row, so the bounds and the ring come from a single `PrepareScan` call and cannot be left over from the other pane. The pointers to the bounds and the ring are asserted before they are read, so a missing result fails the test instead of crashing it. Only the tests change, and the comment about pane 0 has to say how other panes get their positions.

@@ -238,23 +238,32 @@
 
 // A vertex array and a primitive over its vertices, positions given as
 // model, world and projected positions at once.
-struct Poly {
-    TGLViewVertexArray<CGLViewVertex> vertices;
+template <class V>
+struct PolyOf {
+    TGLViewVertexArray<V> vertices;
     CGLViewIndex prim;
-    explicit Poly(std::vector<V3> pts) {
+    explicit PolyOf(std::vector<V3> pts) {
         // The array is sized before any pointer is taken, because the primitive stores pointers to
         // these vertices. Resizing the array afterwards could leave the primitive with stale ones.
         vertices.SetSize(int(pts.size()));
         for (int i = 0; i < int(pts.size()); ++i) {
             // Filling all three positions by hand skips the transform and projection steps. Only
-            // pane 0 is filled, so the tests built on this struct ask for pane 0.
+            // pane 0 is filled here; a test that asks for another pane calls SetPane first.
             vertices.SetPosition(i, pts[i]);
             *vertices.GetAt(i)->GetWorld() = pts[i];
             *vertices.GetAt(i)->GetNdc(0) = pts[i];
             prim.Add(vertices.GetAt(i));
         }
     }
+    // The projected positions of one pane. Plain vertices have a single one, so there this
+    // replaces what pane 0 reads.
+    void SetPane(int viewType, const std::vector<V3>& pts) {
+        for (int i = 0; i < int(pts.size()); ++i)
+            *vertices.GetAt(i)->GetNdc(viewType) = pts[i];
+    }
 };
+using Poly = PolyOf<CGLViewVertex>;
+using MultiPoly = PolyOf<CGLViewMultiVertex>;
 
 }  // namespace
 
@@ -319,6 +328,38 @@
         ASSERT_EQ(ring->GetCount(), int(k.ring.size()));
         for (int i = 0; i < ring->GetCount(); ++i)
             EXPECT_EQ(ring->GetAt(i), p.vertices.GetAt(k.ring[i])) << i;
+    }
+}
+
+TEST(Primitive, ProjectedResultsFollowTheRequestedPane) {
+    struct Case {
+        int pane;
+        float normalX, minX;
+        int top;    // the vertex the scan ring starts at
+        V3 inside;  // z is the depth expected there
+    };
+    // Flat in pane 0. In pane 2 the depth rises by 0.5 per unit of x, so the normal is
+    // (-1, 0, 2) / sqrt 5. Both projections run counter-clockwise.
+    const Case cases[] = {
+        {0, 0.0f, 0.0f, 2, {0.5f, 0.5f, 0.25f}},
+        {2, -0.4472136f, 10.0f, 0, {11, 0.5f, 0.5f}},
+    };
+    for (const Case& k : cases) {
+        MultiPoly p({{0, 0, 0.25f}, {2, 0, 0.25f}, {0, 2, 0.25f}});
+        p.SetPane(2, {{10, 2, 0}, {10, 0, 0}, {12, 0, 1}});
+        V3 n;
+        EXPECT_EQ(p.prim.ComputeNdcNormal(n, k.pane), 1);
+        EXPECT_NEAR(n.x, k.normalX, 1e-5) << k.pane;
+        p.prim.PrepareScan(k.pane);
+        ASSERT_NE(p.prim.GetNdcMin(), nullptr);
+        EXPECT_EQ(p.prim.GetNdcMin()->x, k.minX);
+        ASSERT_NE(p.prim.GetScanRing(), nullptr);
+        EXPECT_EQ(p.prim.GetScanRing()->GetAt(0), p.vertices.GetAt(k.top)) << k.pane;
+        float depth = 0;
+        EXPECT_EQ(p.prim.ContainsPoint(k.inside, &depth, k.pane), 1);
+        EXPECT_NEAR(depth, k.inside.z, 1e-5) << k.pane;
+        // The same point misses the triangle as the other pane shows it.
+        EXPECT_EQ(p.prim.ContainsPoint(k.inside, &depth, 2 - k.pane), 0);
     }
 }
 
